The workbench save test claims that saving picks asks first, but nothing in it confirms that. The declined save passes even when the button does nothing, and the recording sink cannot tell a question from a plain message. Make the test prove that save and restore each ask their own question, and that declining either leaves the data file as it was. Otherwise a lost confirmation goes unnoticed.

`ScriptedSink` pushes both `showMessage` and `askYesNo` texts into `said`, so once a text is recorded its origin is lost. `SaveAsksThenWritesAndRestoreBringsTheBytesBack` makes one pick, sets `answer` to false, clicks the save button and checks only that the .CHT still equals `original`. That is also the result when the click never reaches the save code. The accepted save and the restore check the final message and the file, so a dialog that writes without asking passes those steps as well. The restore is never declined at all.

Take a save button that ignores a click while a pick is pending. After the declined step `said` still holds only "没有修改过的判读。" and the .CHT is unchanged, so the present check passes. With the questions kept in their own list, that list is empty where one save question is expected, and the step fails at once. Now take a restore that skips its question: today the test ends with "已恢复原始判读。" and the original bytes, and passes. The new expectations fail at the declined restore, because no restore question is recorded and the file no longer matches the saved text.

I keep `said` exactly as it is, because other checks probably depend on its order and on its last entry, and I record questions a second time in `asked`. Tagging the entries of `said` with a prefix would also separate the two kinds, but every comparison against a plain text would then have to change. Checking `said.back()` for the question text after a decline would catch a dead button, but not a question downgraded to a plain message. I compare the whole `asked` list at each step instead of calling `back()`, so an empty list gives a readable failure rather than undefined behaviour, and a question asked twice is caught too.

The expected texts are the ones `pick_audit.h` declares as `kSavePicksQuestion` and `kRestoreQuestion`. I write them as literals, as the test already does for the messages, so a changed wording shows up here. That the dialog passes exactly these texts to its sink is my inference from those declarations. The titled variant in `MessageSink` forwards to `askYesNo` by default, so the recording works whichever of the two the dialog calls.

A declined save should also leave no audit file beside the pair and keep the one pick pending, since the next click is expected to save it. For the declined restore I compare the .CHT with the text read just after the save, not with `original`, and expect `handPickedPoints` to stay at 1. The accepted restore then runs as before and must bring the original bytes back. The first click, with nothing picked, must leave `asked` empty, which gives substance to the existing comment that the dialog only reports there.

@@ -21,12 +21,15 @@
 using namespace lx9::testing_support;
 
 // Records each message and question, in order, in `said` and answers every yes/no question with
-// `answer`. A test can then decline or accept a save prompt and check the last text shown.
+// `answer`. The questions alone also go to `asked`, so that a plain message never passes for one.
+// A test can then decline or accept a save prompt and check the last text shown.
 struct ScriptedSink : MessageSink {
     std::vector<std::string> said;
+    std::vector<std::string> asked;
     bool answer = true;
     void showMessage(const std::string& text) override { said.push_back(text); }
     bool askYesNo(const std::string& text) override {
+        asked.push_back(text);
         said.push_back(text);
         return answer;
     }
@@ -124,18 +127,36 @@
     // line.
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     EXPECT_EQ(sink.said, (std::vector<std::string>{"没有修改过的判读。"}));
+    EXPECT_TRUE(sink.asked.empty());
     // An upper-half click makes one pending arrival pick.
     QTest::mouseClick(dialog.wave(), Qt::LeftButton, {}, QPoint(100, 5));
+    // Declining the save writes neither the .CHT nor an audit file, and the pick stays pending.
+    const std::string saveQuestion = "确定将修改的判读保存到数据文件中吗？";
     sink.answer = false;
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{saveQuestion}));
     EXPECT_EQ(readText(base + ".CHT"), original);
+    EXPECT_FALSE(std::filesystem::exists(auditPath(base + ".CHT")));
+    EXPECT_EQ(dialog.picks().pending().size(), 1u);
     sink.answer = true;
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{saveQuestion, saveQuestion}));
     EXPECT_EQ(sink.said.back(), "判读已保存。");
-    EXPECT_NE(readText(base + ".CHT"), original);
+    const std::string saved = readText(base + ".CHT");
+    EXPECT_NE(saved, original);
     // One changed point, so the file now marks exactly one hand-picked point.
     EXPECT_EQ(handPickedPoints(info, base + ".CHT"), 1);
+    // Restoring asks as well; declining it keeps the saved pick.
+    const std::string restoreQuestion = "确定恢复原始判读吗？已保存的手动判读将被撤销。";
+    sink.answer = false;
     QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{saveQuestion, saveQuestion, restoreQuestion}));
+    EXPECT_EQ(readText(base + ".CHT"), saved);
+    EXPECT_EQ(handPickedPoints(info, base + ".CHT"), 1);
+    sink.answer = true;
+    QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{saveQuestion, saveQuestion, restoreQuestion,
+                                                    restoreQuestion}));
     EXPECT_EQ(sink.said.back(), "已恢复原始判读。");
     EXPECT_EQ(readText(base + ".CHT"), original);
 }
